Contour creation can refuse a clean drawing when one of its lines is almost, but not exactly, vertical. If another line simply ends on such a line, or the line meets an arc at the arc's end, the crossing can be computed about a quarter of a thousandth of a millimetre away from the real meeting point, so the pair counts as an intersection. Such contacts should not be reported. Real crossings on nearly vertical lines must still be reported, at their accurate position, so those coordinates may shift slightly. Results for other lines should stay as they are.

The check has to separate pieces that cross from pieces that merely meet. The header states the rule: a common point counts only when it lies at least 0.0001 away in x or y from each of the four ends. A T, where one piece ends on the other, is explicitly not an intersection. That rule is only as good as the coordinates of the computed crossing, so an error above 0.0001 in those coordinates turns a contact into a crossing.

The comment above `MeetOnlyAtSharedEnd` already describes such an error. The general routine works from the slopes of the lines, and for a nearly vertical edge the result can be a quarter of a thousandth of a millimetre off. The size fits double arithmetic. A line at x = 1000 that leans 2.3e-7 over 714 has a slope of about 3.1e9 and an intercept of about -3.1e12. Neighbouring doubles near 3.1e12 are about 0.00049 apart, so half a step is 0.00024.

The present remedy covers one configuration: two lines that share an end. In `CrossingPoints`, `MeetOnlyAtSharedEnd` answers for those, and other line pairs go straight to `IntersectSegments`, whose point is returned as it is. A T has no shared end, so it gets no protection. Line-arc and line-circle pairs get none either, and the header of the circle routines says that they find the foot of the perpendicular through `IntersectSegments`, so they probably inherit the same error.

Take the line from (1000, 0) to (1000.00000023, 714) and a second line from (900, 300) to (1000.0000001, 300). The second ends on the first. Today the crossing can come back as roughly (1000.0000001, 300.00024) if y is evaluated from the steep line. That is more than 0.0001 from the end at y = 300, so the T is counted. Contour creation stops on any count above zero, so one such T is enough to block the drawing.

An arc closed by its chord can fail in the same way. Take an arc about (600, 0) with radius 500 and ends at (1000, -300) and (1000, 300), bulging to the right, and a line from (1000, -300) to (1000.0000002, 300). If the foot is 0.00024 too high, the lower point lands near (1000, -299.99976). It lies inside the segment and within the arc's angles, yet it is 0.00024 from the shared end, so the closed shape looks self-crossing.

I considered extending `MeetOnlyAtSharedEnd` to the T case, by asking whether an end of one line lies close to the other. That goes wrong at shallow angles, where an end can be within 0.0001 of a line while the true crossing is much further along. Raising the end tolerance is no better, because it would hide real crossings near ends on every drawing, and the header promises the present distance.

The cause is the arithmetic, so I correct the point itself. The general routines keep deciding whether there is a crossing and how many points there are. When a nearly vertical line is involved, I recompute the position from coordinate differences and cross products, which never form the huge intercept. The end test can then stay as it is, because it receives a point it can trust.

For two lines, `SettleOnLines` solves for the position along each line with the cross product of their directions. In the T example the position along the steep line is about 0.420168, which gives y = 300 up to ordinary rounding. The position along the second line is just under 1, so the point coincides with its end and is no longer an intersection. If the directions have a cross product of exactly zero, there is no single point to compute, and the routine's point stays.

For a line with an arc or circle, `SettleOnCircle` projects the centre onto the line and goes half a chord to either side. In the chord example the foot is at about 300 along the line and the half chord is also about 300, both short by the same 1.3e-7. The lower point therefore falls at position 0, which is the end (1000, -300). The routine's point only selects which side of the foot is meant, and the two sides are symmetric about it. The radicand is kept from going negative, so a tangent line gets the foot itself.

The accurate position can also lie just past the end of a piece that the coarse point seemed to touch. Then the pieces share no point there. I hold the position at that end, so the end test refuses it and no separate answer is needed. This applies to both lines of a pair, to a line against a circle, and to an arc that stops short of the line.

For the arc I use the chord from its start to its end: on a counter-clockwise arc, its points lie to the right of that chord. A point to the left is moved to the nearer arc end. Arcs whose two ends coincide at the precision of the end test need an exception, because equal ends mean a whole circle, and the direction of such a tiny chord would be rounding noise. For those I skip the chord test.

I limit the correction to lines whose y extent exceeds their x extent by more than 1e5 times and whose x extent is not zero. At a slope of 1e5 and x = 1000 the intercept is around 1e8, where neighbouring doubles are about 1.5e-8 apart, far below the 0.0001 of the end test. Other pairs keep the point the routine gives, to the last bit. An exactly vertical line has no finite slope, so it stays with the general routine too.

The new functions read the ends from the pieces themselves. `CrossingPoints` passes copies of the second ends to the segment routines, because those may snap them, and a snapped end should not influence the corrected position. Only x and y are written, so z stays whatever the routine gave. Genuine crossings on nearly vertical lines may move by a fraction of a thousandth, which is the accurate position and should suit the intersection browser as well.

Tests should pin down the T and the arc with its chord, both with a slight lean and at coordinates around 1000, and expect no pairs. Beside them I want a nearly vertical line that another line really crosses, and one that passes through a circle, expecting one and two pairs with coordinates close to the true values. An arc whose start and end coincide, crossed by a nearly vertical line, should still give both points. The same figures with ordinary slopes should give the same pairs as today.

@@ -56,6 +56,17 @@
     "\n\rНайдено больше %i пересечений; в списке первые %i.",
 };
 
+// A line that rises more than this many times its run is nearly vertical. Its slope form y = k * x + b holds numbers so
+// large that y loses the digits the end test looks at.
+constexpr double kNearlyVerticalSlope = 1e5;
+
+// An exactly vertical line has no slope to lose digits with and does not count.
+bool IsNearlyVertical(const ContourEntity& line) {
+    const double run = std::abs(line.endPoint.x - line.startPoint.x);
+    const double rise = std::abs(line.endPoint.y - line.startPoint.y);
+    return run > 0.0 && rise > run * kNearlyVerticalSlope;
+}
+
 struct Box {
     double minX, minY, maxX, maxY;
 };
@@ -73,7 +84,8 @@
 // routine finds their crossing from the lines' slopes, which for a nearly vertical edge can put it a quarter of a
 // thousandth of a millimetre away from the shared vertex, past the end test: a clean triangle with an
 // edge 2.3e-7 off vertical over 714 mm was refused as crossing lines. Pieces that fold back over each other (each
-// far end lies on the other piece or nearly so) are left to the general routine.
+// far end lies on the other piece or nearly so) are left to the general routine, as are lines that share no end;
+// SettleOnLines then corrects the crossing it gives for a nearly vertical line.
 bool MeetOnlyAtSharedEnd(const ContourEntity& a, const ContourEntity& b) {
     const Point3d aEnds[2] = {a.startPoint, a.endPoint}, bEnds[2] = {b.startPoint, b.endPoint};
     for (int i = 0; i < 2; ++i) {
@@ -96,7 +108,57 @@
     return false;
 }
 
-// The crossing points of two pieces in first/second order: 0, 1 or 2 of them.
+// Moves the crossing `p` the general routine found for two lines, one of them nearly vertical, to its accurate place,
+// worked out without slopes. A crossing that proves to lie past an end of either line is held at that end, where
+// the end test refuses it.
+void SettleOnLines(const ContourEntity& a, const ContourEntity& b, Point3d& p) {
+    if (!IsNearlyVertical(a) && !IsNearlyVertical(b)) return;
+    const double ax = a.endPoint.x - a.startPoint.x, ay = a.endPoint.y - a.startPoint.y;
+    const double bx = b.endPoint.x - b.startPoint.x, by = b.endPoint.y - b.startPoint.y;
+    const double cross = ax * by - ay * bx;
+    if (cross == 0.0) return;  // parallel: no single point to work out
+    const double ox = b.startPoint.x - a.startPoint.x, oy = b.startPoint.y - a.startPoint.y;
+    const double alongB = (ox * ay - oy * ax) / cross;
+    if (alongB < 0.0 || alongB > 1.0) {
+        const Point3d& end = alongB < 0.0 ? b.startPoint : b.endPoint;
+        p.x = end.x, p.y = end.y;
+        return;
+    }
+    const double alongA = std::clamp((ox * by - oy * bx) / cross, 0.0, 1.0);
+    p.x = a.startPoint.x + alongA * ax;
+    p.y = a.startPoint.y + alongA * ay;
+}
+
+// The same for a crossing of a nearly vertical line with an arc or a circle: the centre's foot on the line and half
+// the chord to the side of the foot where `p` was found. A crossing past an end of the line or of the arc is held
+// at that end.
+void SettleOnCircle(const ContourEntity& line, const ContourEntity& round, Point3d& p) {
+    if (!IsNearlyVertical(line)) return;
+    const Point3d& start = line.startPoint;
+    const double dx = line.endPoint.x - start.x, dy = line.endPoint.y - start.y;
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length, uy = dy / length;
+    const double cx = round.center.x - start.x, cy = round.center.y - start.y;
+    const double foot = cx * ux + cy * uy;
+    const double distance = cx * uy - cy * ux;
+    const double half = std::sqrt(std::max(0.0, (round.radius - distance) * (round.radius + distance)));
+    const double found = (p.x - start.x) * ux + (p.y - start.y) * uy;
+    const double along = std::clamp(found < foot ? foot - half : foot + half, 0.0, length);
+    p.x = start.x + along * ux;
+    p.y = start.y + along * uy;
+    if (round.type != kEntityArc) return;
+    // A counter-clockwise arc lies to the right of the chord from its start to its end. Ends that coincide mean the
+    // whole circle, and their chord has no direction to go by.
+    const Point3d& from = round.startPoint;
+    const Point3d& to = round.endPoint;
+    if (PointsDifferAtPrecision(from, to, kCrossingEndPrecision) == 0) return;
+    if ((to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x) <= 0.0) return;
+    const Point3d& end = p.distanceTo(from) < p.distanceTo(to) ? from : to;
+    p.x = end.x, p.y = end.y;
+}
+
+// The crossing points of two pieces in first/second order: 0, 1 or 2 of them. Those on a nearly vertical line are
+// settled at their accurate place.
 int CrossingPoints(const ContourEntity& first, const ContourEntity& second, Point3d& p1, Point3d& p2) {
     auto oneOrTwo = [](int result) {
         if (result == kIntersectOne || result == kIntersectTouch) return 1;
@@ -107,14 +169,19 @@
     if (first.type == kEntityLine && second.type == kEntityLine) {
         if (MeetOnlyAtSharedEnd(first, second)) return 0;
         Point3d b2 = second.endPoint;
-        return IntersectSegments(first.startPoint, a2, second.startPoint, b2, p1) == kIntersectOne ? 1 : 0;
-    }
-    if (first.type == kEntityLine && second.type == kEntityArc) {
-        return oneOrTwo(IntersectSegmentArc(first.startPoint, a2, second.center, second.radius, second.startPoint,
-                                            second.endPoint, p1, p2));
+        if (IntersectSegments(first.startPoint, a2, second.startPoint, b2, p1) != kIntersectOne) return 0;
+        SettleOnLines(first, second, p1);
+        return 1;
     }
     if (first.type == kEntityLine) {
-        return oneOrTwo(IntersectSegmentCircle(first.startPoint, a2, second.center, second.radius, p1, p2));
+        const int n =
+            second.type == kEntityArc
+                ? oneOrTwo(IntersectSegmentArc(first.startPoint, a2, second.center, second.radius, second.startPoint,
+                                               second.endPoint, p1, p2))
+                : oneOrTwo(IntersectSegmentCircle(first.startPoint, a2, second.center, second.radius, p1, p2));
+        if (n > 0) SettleOnCircle(first, second, p1);
+        if (n > 1) SettleOnCircle(first, second, p2);
+        return n;
     }
     if (first.type == kEntityArc && second.type == kEntityArc) {
         return oneOrTwo(IntersectArcs(first.center, first.radius, first.startAngle, first.endAngle, second.center,
